The worker threads that a pool makes for itself carry no name of their own. On Linux they inherit the name of the thread that built the pool, so in a debugger, a profiler or a per-thread process list they look just like that thread, and workers of different pools cannot be told apart. Give these workers short names that show which pool they belong to and which worker index they have. Threads supplied through a caller's own spoustec should keep whatever name the caller gives them. A name that cannot be set must not disturb the pool.

The constructor creates every worker in one loop. It wraps `Telo(i)` in a `std::function` and passes it either to the caller's `spoustec` or straight to `std::thread`. Neither branch gives the thread a name. On Linux a new thread starts with the name of the thread that created it, so each worker made by the `std::thread` branch looks exactly like its creator in any tool that lists threads.

This matters because the worker index has a meaning here. A job is called with that index, so somebody who looks at one busy or stuck thread wants to know at once which part of the job it is running. The program also builds pools of different sizes in different places; `bench_rotace.cpp`, for instance, makes one with `PocetLogickychCpu()` workers. When two pools are alive together, the index alone is not enough, so the name has to identify the pool as well.

Take a pool of 4 built on a thread called `render`. Under the present lines the process then has five threads called `render`: the creator and four workers. With the new lines, if this is the first pool of the process, the workers are called `fond1/0`, `fond1/1`, `fond1/2` and `fond1/3`, while the creator remains `render`. A pool built next gets `fond2/0` and so on.

The pool number comes from a process-wide counter in a small helper, and the constructor reads it once before the loop. Pools may be built on several threads at once, so the counter is a `std::atomic<unsigned>`. Relaxed ordering suffices, because the number only has to be distinct and publishes no other data. The counter is constant-initialised, so a pool that is itself a global object gets a proper number too.

I considered naming the threads from the constructor through `native_handle()`, after each one is created. I prefer that the worker names itself, immediately before it enters `Telo`. A thread that names itself needs no access to another thread's state, and the name is in place before the worker can take its first job. It also leaves `Telo` concerned with generations and jobs alone.

The `spoustec` branch needs separate treatment. A caller who supplies it controls how the thread is made and may well have named it before running the function it receives. If the naming were part of that function, it would overwrite the caller's choice. The two branches therefore become an `if` and an `else`: the caller's function still gets a plain call of `Telo(i)`, and only the `std::thread` branch sets a name. A pool with a `spoustec` still takes a number, which merely leaves a gap in the sequence.

Linux limits a thread name to 15 characters plus the terminating zero, and `pthread_setname_np` rejects a longer name instead of shortening it. Unreduced numbers could reach that limit in a long-lived process: `fond1234567/1234` has 16 characters and would be refused. I therefore keep the last three digits of the pool number and the last four of the index. The longest result is `fond999/9999`, which has 12 characters, and a `static_assert` ties that to the buffer size. Pool 1234567 with worker 12 becomes `fond567/12`.

The price of this reduction is that names repeat after 1000 pools, so pool 1001 is again `fond1`. That is acceptable for a diagnostic label, since two such pools would have to be alive together to cause confusion. Cutting the formatted text at 15 characters would be worse, because the worker index stands at the end and would be lost first.

Naming must never become a new way for a pool to fail. The helper formats into a local array with `std::snprintf`, so it allocates nothing and throws nothing on the worker thread, where an escaping exception would end the process. The result of `pthread_setname_np` is deliberately ignored, and a worker whose name is refused simply keeps the inherited one. Thread creation stays inside the same `try`, so a `std::system_error` from `std::thread` still reaches the same handler.

There is one side effect to know about. A thread started from inside a job inherits the worker's name unless it sets its own, so a library that starts helper threads there may show several threads called `fond1/2`. Today those helpers would show the creator's name instead, so the new label is at least closer to where they come from. The public interface needs no change, and the comment at the top of the file should state the name format, because that is where somebody who meets `fond1/2` in a debugger will look.

A test should build a pool of several workers and have each one read its own name with `pthread_getname_np` into a slot for its index. It should check that every name ends in a slash and that index, and that all of them share the part before the slash. A second pool should show a different part there. The test should not expect `fond1`, because other tests in the same process may have built pools earlier. It should also check that the creating thread keeps its name, and that a thread named by a `spoustec` keeps the name given there.

@@ -3,22 +3,65 @@
  * and bumps the generation, and each worker runs its part once and counts zbyva_ down. Pockej
  * waits for zero, then clears the job and rethrows the first failure. Ukonci bumps once more with
  * konec_ set so that the workers return and are joined.
+ *
+ * The threads the pool makes itself are named "fond<pool>/<worker>", e.g. "fond2/0" for the first
+ * worker of the second pool of the process, so that debuggers and profilers can tell them apart.
+ * A thread made by the caller's spoustec keeps the name the caller gives it.
  */
 #include "common/fond_vlaken.h"
 
+#include <pthread.h>
 #include <sched.h>
 
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// Linux keeps 15 characters of a thread name and the closing zero; pthread_setname_np refuses
+// a longer name instead of cutting it.
+constexpr unsigned DelkaJmena = 16;
+// Only the last digits of both numbers go into the name, so that it always fits. Names repeat
+// after this many pools, which is harmless for a label.
+constexpr unsigned RozsahFondu = 1000;
+constexpr unsigned RozsahVlaken = 10000;
+static_assert(sizeof("fond999/9999") <= DelkaJmena, "the longest worker name must fit");
+
+// Numbers the pools of this process from 1. Pools may be made on several threads at once; the
+// number only has to be distinct and publishes nothing else, so relaxed order is enough.
+unsigned DalsiCisloFondu() {
+  static std::atomic<unsigned> posledni{0};
+  return posledni.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Names the calling thread as worker `index` of pool `fond`. Neither allocates nor throws.
+void PojmenujVlakno(unsigned fond, unsigned index) {
+  char jmeno[DelkaJmena];
+  std::snprintf(jmeno, sizeof(jmeno), "fond%u/%u", fond % RozsahFondu, index % RozsahVlaken);
+  // The name only helps diagnostics: when it cannot be set, the worker keeps the inherited one.
+  (void)pthread_setname_np(pthread_self(), jmeno);
+}
+
+}  // namespace
+
 TFondVlaken::TFondVlaken(unsigned pocet, TSpoustec spoustec) {
   if (pocet == 0) pocet = 1;
+  const unsigned cisloFondu = DalsiCisloFondu();
   try {
     vlakna_.reserve(pocet);
     for (unsigned i = 0; i < pocet; ++i) {
-      std::function<void()> telo = [this, i] { Telo(i); };
-      vlakna_.push_back(spoustec ? spoustec(i, std::move(telo)) : std::thread(std::move(telo)));
+      if (spoustec) {
+        // The caller makes this thread, so its name is the caller's business too.
+        vlakna_.push_back(spoustec(i, [this, i] { Telo(i); }));
+      } else {
+        // Named by the worker itself before Telo, so the name is there before its first job.
+        vlakna_.push_back(std::thread([this, i, cisloFondu] {
+          PojmenujVlakno(cisloFondu, i);
+          Telo(i);
+        }));
+      }
     }
   } catch (const std::exception& e) {
     chybaVytvoreni_ = "only " + std::to_string(vlakna_.size()) + " of " + std::to_string(pocet) +
